When `Merge` adds one source's numbers into the totals, long numbers lose their last digits. The addition runs in a `double`, so a 16-digit total plus 1 can stay unchanged, and a 17-digit number comes back altered even when the other cell is blank. A total must be right to the last digit it shows. Sums of long numbers should come out exact, rounded half away from zero to the requested decimals and written without separators. Short sums should keep today's results, and cells whose sum exceeds a `double`'s range should still be left alone.

`Merge` takes two texts that both pass `IsPlainNumber`, turns each into a `double` with `ReadDouble`, multiplies the other source's value by `factor` and adds. The sum then goes through `FormatNumber`, and the result replaces the cell's text. The texts can be of any length, but a `double` holds only 15 decimal digits reliably. Everything after that is lost when the text is read, before any addition takes place.

Two inputs show it. With scale 0, take mine as "9007199254740993" and theirs as "1". The first text reads as 9007199254740992, because integers above 2^53 are no longer all representable. Adding 1 gives a tie that rounds back to 9007199254740992. The correct sum is 9007199254740994, so the cell ends up lower than it started.

The second input needs no real addition. A blank text counts as a plain number and reads as 0, so a cell holding "12345678901234567" is rewritten when the other cell is blank. Its value becomes 12345678901234568, and that is the number handed to `FormatNumber`. A long code made only of digits is damaged in the same way as an amount. The sum dialog merges one opened source after another into the same target, so such an error carries into the next addition.

Formatting cannot repair this, because the digits are gone before `FormatNumber` is called. `long double` would only move the limit, and its width depends on the platform. A 64-bit integer would need a fixed number of decimals and would overflow on texts that are accepted today. The operands already arrive as decimal digits, so the natural solution is to add them as digits.

I therefore represent a number as a digit string, a count of decimals and a sign. Scaling by 10^-scale then becomes a shift of the decimal count, with no inexact factor involved. Aligning two numbers means appending zeros until both have the same number of decimals, dropping leading zeros, and padding the shorter one on the left. After that the strings have equal length, so comparing them as text also compares their magnitudes.

The addition runs from the last digit to the first with a carry. When the signs differ, the smaller magnitude is subtracted from the larger one and the larger one's sign is kept, so no borrow can remain at the front. When the signs agree, a final carry adds a leading "1". For the first example both operands are 16 digits wide after alignment, and the result is "9007199254740994". For the second, the blank becomes zeros and the cell keeps "12345678901234567".

I do not want to send every sum down the new path. `FormatNumber` has its own display rule, and its treatment of ties probably includes a small nudge that I would have to reproduce exactly. So sums whose aligned operands are narrower than 15 digits keep the existing expression unchanged. The example in the comment, 10 plus 150 at scale 2, aligns to "1000" and "0150". That is four digits wide, so it still goes through the `double` and gives 11.5.

The comparison is strict on purpose. Two 15-digit operands can give a 16-digit sum, and with an inexact factor the accumulated error can come close to half of the last digit. With at most 14 digits per operand there is ample room. I measure the aligned width and not the significant digits of the result, because two long numbers of opposite sign can cancel to a short result that a `double` gets wrong.

The exact path has to write its own text. It cuts the surplus decimals and rounds up when the first digit cut is 5 or more, which is half away from zero for both signs. It then drops trailing zeros in the decimals, keeps one digit before the point and never writes a minus sign in front of zero. For example, "123456789012345.675" with a blank cell and two decimals gives "123456789012345.68". Near that size a `double` moves in steps of 1/64, so it cannot even hold every cent.

The `std::isfinite` check stays in front of both paths. Digit strings could represent a 400-digit number, but today such a cell is skipped, and I keep that rule because a report total of that size is not a usable result. The `double` sum is still computed for every cell, which also means the short path needs nothing extra.

Two parameters need care. An extreme `scale` would make alignment append that many zeros, so I clamp the shift to ±400. Above 323 the `double` factor is already 0. Below -308 it is infinite, and the finite check skips the cell. A negative `decimals` has no clear meaning for cutting digits, so that case stays with `FormatNumber` whatever the width.

The extra cost is a few short strings per numeric cell, which is acceptable for a report table. The helpers sit beside `ReadDouble` in the unnamed namespace, since only `Merge` needs them, and `Merge` keeps its signature. The comment at the top of the file should also mention the exact sums, because the choice between two paths is not obvious from the function's name.

Tests should pin both examples, a long sum with opposite signs that cancels to a short number, and a carry that lengthens the result, such as "999999999999999" plus "1". They should also cover a scaled long operand, a rounding tie for a positive and a negative total, and a sum that rounds to zero from below without showing "-0". The existing expectations with small numbers, such as "100.1" and "253", should hold as they are, and so should the one that leaves cells alone when the sum is too large for a `double`.

@@ -4,13 +4,14 @@
  * writing when it is shared, so only the written copy changes. OpenReportFile loads a sheet from a
  * file or from the database and hands its texts to SetSource. GetCellText reads them by row-major
  * index and passes each through CheckSource. Merge adds another source's numbers into this one's
- * cells.
+ * cells; sums too long for a double are added digit by digit, so no digit of a long total is lost.
  */
 #include "designer/SmCalcContext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/SmApp.h"
 #include "core/SmNumber.h"
@@ -24,6 +25,9 @@
 // The empty vector that Cells returns by reference when nothing is loaded.
 const std::vector<std::string> kNoCells;
 
+// The decimal digits that a double always keeps.
+constexpr size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+
 // An optional "-", digits and at most one ".".
 bool IsPlainNumber(const std::string& text) {
   return IsNumberText(text, 0, -1);
@@ -34,6 +38,92 @@
   // Text that does not start with a number reads as 0.
   if (std::sscanf(text.c_str(), "%lf", &value) != 1) return 0;
   return value;
+}
+
+// A decimal number of any length: the integer written by `digits`, divided by 10^decimals.
+struct SmLongDecimal {
+  std::string digits;  // most significant first
+  int decimals = 0;
+  bool negative = false;
+};
+
+// The value of a plain number text times 10^-scale.
+SmLongDecimal ReadLongDecimal(const std::string& text, int scale) {
+  SmLongDecimal number;
+  number.decimals = scale;
+  bool behindPoint = false;
+  for (const char ch : text) {
+    if (ch == '-') {
+      number.negative = true;
+    } else if (ch == '.') {
+      behindPoint = true;
+    } else {
+      number.digits += ch;
+      if (behindPoint) ++number.decimals;
+    }
+  }
+  return number;
+}
+
+// Gives both numbers the same decimals and the same count of digits, and returns that count.
+size_t AlignDecimals(SmLongDecimal& a, SmLongDecimal& b) {
+  const int decimals = std::max({a.decimals, b.decimals, 0});
+  for (SmLongDecimal* number : {&a, &b}) {
+    std::string& digits = number->digits;
+    digits.append(static_cast<size_t>(decimals - number->decimals), '0');
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    number->decimals = decimals;
+  }
+  const size_t width = std::max(a.digits.size(), b.digits.size());
+  a.digits = std::string(width - a.digits.size(), '0') + a.digits;
+  b.digits = std::string(width - b.digits.size(), '0') + b.digits;
+  return width;
+}
+
+// The exact sum of two aligned numbers. With different signs the smaller amount is taken from the
+// larger one, whose sign stays.
+SmLongDecimal AddAligned(const SmLongDecimal& a, const SmLongDecimal& b) {
+  const bool swapped = a.digits < b.digits;
+  const SmLongDecimal& larger = swapped ? b : a;
+  const SmLongDecimal& smaller = swapped ? a : b;
+  const int sign = larger.negative == smaller.negative ? 1 : -1;
+  SmLongDecimal sum = larger;
+  int carry = 0;
+  for (size_t i = sum.digits.size(); i-- > 0;) {
+    const int digit = (larger.digits[i] - '0') + sign * (smaller.digits[i] - '0') + carry;
+    carry = digit < 0 ? -1 : digit / 10;
+    sum.digits[i] = static_cast<char>('0' + (digit + 10) % 10);
+  }
+  if (carry > 0) sum.digits.insert(sum.digits.begin(), '1');
+  return sum;
+}
+
+// The number with at most `decimals` (0 or more) decimals, a half rounded away from zero, without
+// trailing zeros behind the point.
+std::string LongDecimalText(SmLongDecimal number, int decimals) {
+  std::string& digits = number.digits;
+  // At least one digit stands before the point.
+  const size_t least = static_cast<size_t>(number.decimals) + 1;
+  if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+  if (number.decimals > decimals) {
+    size_t i = digits.size() - static_cast<size_t>(number.decimals - decimals);
+    const bool roundUp = digits[i] >= '5';
+    digits.resize(i);
+    number.decimals = decimals;
+    if (roundUp) {
+      while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+      if (i > 0) {
+        ++digits[i - 1];
+      } else {
+        digits.insert(digits.begin(), '1');
+      }
+    }
+  }
+  for (; number.decimals > 0 && digits.back() == '0'; --number.decimals) digits.pop_back();
+  const size_t behind = static_cast<size_t>(number.decimals);
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - behind - 1));
+  if (behind > 0) digits.insert(digits.size() - behind, ".");
+  return number.negative && digits != "0" ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -112,6 +202,8 @@
   cells.resize(static_cast<size_t>(m_nRows) * static_cast<size_t>(std::max(m_nCols, 0)));
   const std::vector<std::string>& theirs = other.Cells();
   const double factor = std::pow(10.0, -scale);
+  // Past these bounds the factor is 0 or infinite; a longer shift would only append more zeros.
+  const int shift = std::clamp(scale, -400, 400);
   for (int r = 0; r < std::min(m_nRows, other.m_nRows); ++r) {
     for (int c = 0; c < std::min(m_nCols, other.m_nCols); ++c) {
       // The other's cells and flags are indexed with its own column count; this source's cells use
@@ -122,10 +214,19 @@
       std::string& mine = cells[static_cast<size_t>(r) * m_nCols + c];
       if (!IsPlainNumber(add) || !IsPlainNumber(mine)) continue;
       // Example: mine "10", theirs "150", scale 2: 10 + 150 × 0.01 = 11.5. It is written with at
-      // most `decimals` decimals, and any commas in FormatNumber's text are removed.
+      // most `decimals` decimals and without commas.
       const double sum = ReadDouble(mine) + ReadDouble(add) * factor;
       if (!std::isfinite(sum)) continue;  // past a double's range: no number to write
-      mine = ReplaceAll(FormatNumber(sum, 0, 0, decimals, true), ",", "");
+      SmLongDecimal total = ReadLongDecimal(mine, 0);
+      const bool keepDouble = decimals < 0;
+      SmLongDecimal part = ReadLongDecimal(add, shift);
+      // Below kDoubleDigits digits the double's sum is right to the last digit; a longer sum is
+      // added digit by digit.
+      if (keepDouble || AlignDecimals(total, part) < kDoubleDigits) {
+        mine = ReplaceAll(FormatNumber(sum, 0, 0, decimals, true), ",", "");
+      } else {
+        mine = LongDecimalText(AddAligned(total, part), decimals);
+      }
     }
   }
   // A fresh vector, so copies that shared the old cells keep theirs.
